Some failed imports end with a report that doesn't fit the cause. When CFITSIO runs out of memory while opening the file or loading its first plane, the user is told that the file is invalid, although nothing is wrong with it. When the host fails to show a refusal alert, the import still ends as cancelled, so the user learns nothing. When the host allocates a buffer but cannot lock it, the block is not given back there and its id is still handed out. Memory shortage should be reported as such, an alert that failed should not end in silence, and a failed lock should leave nothing allocated.

The three problems have one thing in common: a callee already says what went wrong, and the code here either drops that answer or reads too much into it. `prepareRead` and `startRead` only compare the CFITSIO status with 0, `refuseFile` ignores what `errorAlert` returns, and `allocateLockedBuffer` passes the result of `lockProc` straight on.

I start with the status. After a failed open that is not damage, `prepareRead` treats any non-zero `lastStatus()` as proof that the file is not valid FITS. `startRead` treats any non-zero answer of `loadPlane` as invalid data. Most statuses do concern the file, but CFITSIO also has MEMORY_ALLOCATION, status 113, which describes the machine at that moment. A user who gets the invalid-data alert for a good file may go looking for a fault in it, when closing other documents would have been enough.

With a status of 113 from `loadPlane(0, 1)`, the present lines call `refuseFile(invalidDataAlert)`. An interactive import then shows that alert and ends with `resultCancelled`, while one without interaction ends with `resultFileUnreadable`. Under the new lines both end with `resultNoMemory`, and the file is never accused. With a status of 107, CFITSIO's end-of-file status, both versions reach the invalid-data refusal, because the comparison with 0 still follows the memory check.

The same holds in `prepareRead`. The damage check stays first, since it is a definite finding about the file. Then 113 raises `resultNoMemory`, any other non-zero status gives the existing "not a valid FITS file" alert, and 0 gives the existing alert about unsupported images. I keep both texts word for word, because they are right for the cases that remain.

I considered a separate alert for memory shortage, but decided against it. The image already raises the import with the host's out-of-memory code when the host has no block for a plane, so a shortage inside CFITSIO should end the same way. An alert would also ask the host for more work at a bad moment. I also leave the other CFITSIO statuses alone. A read error, for instance, may come from a truncated file as well as from a failing disk, so the status alone does not settle who is to blame. The check for 113 is needed in two places, so it goes into one small function beside the constants.

In `refuseFile`, cancelling is right only because the user has just read the reason. `errorAlert` returns a `BrokerError`, where 0 is success, and the present code throws that answer away. If the host answers with a non-zero error, the import ends with `resultCancelled` and probably nothing appears on the screen, since a host normally stays quiet about a cancelled import. The new lines raise `resultFileUnreadable` in that case, which is what the branch without interaction above it already does. The host then has a real error to report. When the alert returns 0, the result is still `resultCancelled`.

An alert suite that cannot be acquired at all is a different case. There the arrow operator on `basicSuite` raises the broker's own error before `errorAlert` is reached, so the import already ends with a failure and not as cancelled. I don't change that.

The buffer case is about what is left behind. `ImageHost` promises null with an id of 0 when the host cannot give a buffer. If `allocateProc` succeeds with id 7 and `lockProc` then returns null, the present code returns null while `bufferId` is still 7, and it has not given the block back. Whether `HostBuffer` cleans up after that still has to be checked, but the contract gives it no reason to. With the new lines, block 7 goes back through `freeProc`, `bufferId` becomes 0 and the caller gets null, just as when the allocation itself fails.

Two details matter there. The block was never locked, so it must be freed without `unlockProc`, which rules out simply calling `freeBuffer`. Also, `allocatedWith_` should be replaced only once a buffer is really handed out, because a failed attempt must not change the routines through which an earlier buffer goes back. I copy the routines right after the allocation, as the present code does, and use that copy for the lock, for the free and finally for `allocatedWith_`.

Tests should pin down a lock that returns null: one `freeProc` call with the allocated id, no `unlockProc` call, null returned and an id of 0. A stand-in `errorAlert` that returns a non-zero error should lead to `resultFileUnreadable`, and one that returns 0 to `resultCancelled`. Status 113 is harder to provoke and probably needs an allocation failure forced inside CFITSIO. If that is possible, it should be checked with and without interaction, and no alert should appear in either case.

@@ -17,6 +17,15 @@
 constexpr int16_t requiredBufferProcsCount = 5;
 constexpr int32_t eightBitOutput = 8;
 constexpr char invalidDataAlert[] = "This file contains invalid data and cannot be opened.";
+// CFITSIO's MEMORY_ALLOCATION, the status of an allocation that failed.
+constexpr int32_t fitsMemoryAllocationStatus = 113;
+
+// Whether a CFITSIO status tells of want of memory. Such a failure says
+// nothing about the file, so the file must not be refused over it.
+bool ranOutOfMemory(int32_t status)
+{
+    return status == fitsMemoryAllocationStatus;
+}
 
 }  // namespace
 
@@ -31,7 +40,12 @@
 {
     if (!interactive())
         throw setResult(resultFileUnreadable);
-    basicSuite->errorAlert(alert);
+    // When the host could not show the alert, the user has been told nothing,
+    // and "cancelled" would end the import in silence. The host then gets the
+    // error to report itself, as it does without the user.
+    const BrokerError alertError = basicSuite->errorAlert(alert);
+    if (alertError != 0)
+        throw setResult(resultFileUnreadable);
     throw setResult(resultCancelled);
 }
 
@@ -51,13 +65,20 @@
     }
     if (image.isDamaged())
         refuseFile(invalidDataAlert);
-    refuseFile(image.lastStatus() != 0 ? "The selected file is not a valid FITS file."
-                                       : "The selected file doesn't contain any supported images.");
+    const int32_t status = image.lastStatus();
+    if (ranOutOfMemory(status))
+        throw setResult(resultNoMemory);
+    if (status != 0)
+        refuseFile("The selected file is not a valid FITS file.");
+    refuseFile("The selected file doesn't contain any supported images.");
 }
 
 void FitsFormatPlugin::startRead()
 {
-    if (image.loadPlane(0, 1) != 0)
+    const int32_t status = image.loadPlane(0, 1);
+    if (ranOutOfMemory(status))
+        throw setResult(resultNoMemory);
+    if (status != 0)
         refuseFile(invalidDataAlert);
     // What the host takes holds with the dialog and without it.
     if (!hostTakesSixteenBits(hostVersion.major))
@@ -111,8 +132,17 @@
         bufferId = 0;
         return nullptr;
     }
-    allocatedWith_ = *procs;
-    return procs->lockProc(bufferId, 0);
+    const BufferProcs routines = *procs;
+    void* address = routines.lockProc(bufferId, 0);
+    if (address == nullptr) {
+        // The block was never locked, so it goes back without an unlock.
+        // Buffers handed out earlier keep the routines they came from.
+        routines.freeProc(bufferId);
+        bufferId = 0;
+        return nullptr;
+    }
+    allocatedWith_ = routines;
+    return address;
 }
 
 void FitsFormatPlugin::freeBuffer(int32_t bufferId)
